On the contact sheet, a note too wide for its thumbnail is cut off with an ellipsis after a single line. The note carries the failure or the checker's first finding, so a teacher often loses the part that says what went wrong. Let such a note continue on a second line, and shorten it with an ellipsis only if two lines are still not enough. Cells must stay aligned in the grid, so a sheet with such a note may grow taller. Sheets whose notes all fit on one line should keep their present size and look.

`DrawCell` gives the note exactly one caption line. It passes the text through `elidedText` with `Qt::ElideRight` and `box.width()`, then draws it one line height below the name. The box is as wide as a thumbnail, and `kThumbnailWidth` is 240 pixels. A finding that names a line and then says what is wrong with it can easily pass that width, and `Qt::ElideRight` removes its end, which is probably the useful half.

The single line is also built into the layout. `ContactSheet` sets `caption_height` to two font heights plus eight pixels of padding, one height for the name and one for the note. Drawing a second note line without changing that value would run past the bottom of the cell, so the measuring and the drawing have to agree. I therefore want one function, `NoteLines`, to decide how a note is broken. `CaptionHeight` asks it how many lines to reserve, and `DrawCell` asks it what to paint. Each note is laid out twice this way, but these are short texts, and `DrawCell` keeps its signature.

Always reserving three lines would be simpler, but it would make every sheet taller, including those with short notes or none. Giving each grid row its own height would save more space, but the grid rests on one `cell_height` for all cells, and I don't want to rework that for one line of text. So the tallest note decides the caption height for the whole sheet, with at least one note line reserved. This keeps the present height when no note needs more.

For the break I prefer `QTextLayout` to splitting on spaces by hand. The notes can be Chinese, where there may be no spaces to split on, and Qt already knows where a line may end in such text. `QTextOption::WrapAtWordBoundaryOrAnywhere` also covers a single long word or path, which is broken inside when it has no earlier boundary. I only need the first line from the layout. The remainder, trimmed of the space at the break, goes through `elidedText`, so a very long note still ends in an ellipsis.

Suppose the caption font's line height is 20 pixels. A note 400 pixels wide is elided to 240 today, in a caption of 20 * 2 + 8 = 48 pixels. With the new code it breaks at the last suitable place within 240 pixels. If the rest fits on the second line it appears whole, and the caption is 20 * 3 + 8 = 68 pixels. A note 150 pixels wide passes through `elidedText` unchanged, comes back as one line, and leaves the caption at 48 pixels if no other note is wider.

To decide whether a note fits, I compare the result of `elidedText` with the note itself rather than comparing `horizontalAdvance` with the width. The latter gives a whole number of pixels, so at the boundary the two could disagree. Using the same call as today means that a note drawn whole now remains one line. A null note still returns early in `DrawCell`, and `NoteLines` gives an empty list for it. If only trailing spaces overflow, the remainder is empty after trimming and takes no second line.

The cost is memory: one long note adds one line height to every row of the sheet. The size is still computed before the `WithinPixelLimit` check, so a taller sheet is checked at its real size. A run that only just fits within a limit could now be refused, which I accept because the growth is a single text line per row.

A test should compare sheet heights for the same thumbnails. A short note and no note should give equal heights, while a note well over 240 pixels wide should add exactly one font height per row. A note far too long for two lines should give the same height as one that needs two. It is also worth checking that red pixels appear in the third caption line for a long failure note, and that a neighbouring cell with a short note has none there.

@@ -3,8 +3,8 @@
  * grid from the number of entries and the tallest thumbnail, which ThumbnailHeight() learns from
  * image headers alone. It then allocates the sheet only within the pixel limit and has DrawCell()
  * paint each cell: a grey backdrop, the scaled picture, the name with its score on the right, and
- * an optional note on a second line. SheetPng() then encodes the finished image into an in-memory
- * buffer.
+ * an optional note of one or two lines below, for which CaptionHeight() reserves the room.
+ * SheetPng() then encodes the finished image into an in-memory buffer.
  */
 #include "apps/dravel-render/text_library/contact_sheet.h"
 
@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -48,6 +51,38 @@
   return height == 0 ? kThumbnailWidth * 3 / 4 : std::min(height, kThumbnailWidth * 2);
 }
 
+// The note as DrawCell() sets it: one line when it fits the thumbnail width, else two, the second
+// elided when the rest is still too wide. Empty without a note.
+QStringList NoteLines(const DravelSheetEntry& entry, const QFont& font) {
+  if (entry.note == nullptr) return {};
+  const QString note = QString::fromUtf8(entry.note);
+  const QFontMetrics metrics(font);
+  if (metrics.elidedText(note, Qt::ElideRight, kThumbnailWidth) == note) return {note};
+  // Qt knows where Chinese may break, too; a word wider than the line is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(note, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(kThumbnailWidth);
+  const int end = first.textLength();
+  layout.endLayout();
+  QStringList lines{note.left(end).trimmed()};
+  const QString rest = note.mid(end).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, kThumbnailWidth));
+  return lines;
+}
+
+// The name's line, as many lines as the longest note takes (at least one), and eight pixels of
+// padding. The same for every cell, so the grid stays even.
+int CaptionHeight(std::span<const DravelSheetEntry> entries, const QFont& font) {
+  int note_lines = 1;
+  for (const DravelSheetEntry& entry : entries)
+    note_lines = std::max(note_lines, int(NoteLines(entry, font).size()));
+  return QFontMetrics(font).height() * (1 + note_lines) + 8;
+}
+
 void DrawCell(QPainter& painter, const DravelSheetEntry& entry, const QRect& box,
               int caption_height) {
   // The grey fills only the picture area, so a missing or narrower picture still shows where its
@@ -78,18 +113,18 @@
   painter.drawText(text, Qt::AlignRight, score);
   if (entry.note == nullptr) return;
   painter.setPen(entry.note_is_failure ? QColor(0xC0, 0, 0) : QColor(0x90, 0x50, 0));
-  // The note takes the second caption line, exactly one line height below the name.
-  painter.drawText(text.translated(0, line), Qt::AlignLeft,
-                   metrics.elidedText(QString::fromUtf8(entry.note), Qt::ElideRight, box.width()));
+  // The note's lines follow the name, each exactly one line height below the last.
+  for (const QString& note_line : NoteLines(entry, painter.font())) {
+    text.translate(0, line);
+    painter.drawText(text, Qt::AlignLeft, note_line);
+  }
 }
 
 }  // namespace
 
 QImage ContactSheet(std::span<const DravelSheetEntry> entries) {
   const QFont font = CaptionFont();
-  // Two text lines and eight pixels of padding, matching the name and note lines DrawCell()
-  // places.
-  const int caption_height = QFontMetrics(font).height() * 2 + 8;
+  const int caption_height = CaptionHeight(entries, font);
   const int cell_height = ThumbnailHeight(entries) + caption_height;
   // At least one cell, so an empty run still gets a sheet big enough for its message.
   const int count = std::max<int>(int(entries.size()), 1);
